The power name test fails badly in the very case it exists for. If `powerController` or its `players` field is renamed, the lookup of the players record reads through a null pointer, so the run crashes instead of reporting the name. The test also compares names alone, so two names of one class bound to the same member go unnoticed, and a scene that sets both loses a value. A rename there should be an ordinary test failure. Names within each pinned class, and within the players record, should be shown to reach different members.

The test passes a table of class, field and operation names to `expectBoundNames`, then walks from `powerController` to the record behind `players` in one expression: `registry.find("powerController")->field("players")->type->element->structInfo`. Only the final pointer is asserted. Every arrow before it assumes that the previous lookup succeeded, yet a failed lookup is exactly what a rename produces.

The table check in front does not protect that expression. `expectBoundNames` asserts that each class is found, but a fatal assertion inside a helper returns only from the helper, and the calling test carries on. Its comparison of field names is non-fatal as well. Suppose `powerController` is registered under another name. Today the helper records a failure, the test continues, `registry.find` returns null and the next arrow dereferences it, so the crash takes any later tests in the same process with it. A renamed `players` field should end the same way, since `field` probably returns null for a name it does not know.

The second weakness is in what the table can prove. It pins how names are spelled, not where they lead. A binding pairs a name with a pointer to member, and these classes have runs of similar fields where a copied line is easy to leave half changed. If `enemy2` of `pheonixPowerEnemy` were bound to the member behind `enemy1`, the list of names would still read correctly and the test would pass. A scene that filled in both would then keep only the value written last.

For the crash, I wrap the table check in `ASSERT_NO_FATAL_FAILURE`, so a missing class ends that test at once, and I move the record into a test of its own. There the class and the field are each asserted before they are read through, and the `players` type must be a list before its element is used. With `powerController` renamed, both tests now fail as ordinary assertions and the process goes on. Guarding the old expression inside the same test would also avoid the crash, but then an unrelated missing class in the table would hide the result for the record.

For the shared members, the fixture gets a helper that puts the address of each field into a map and expects every address to be new. In the `enemy2` example the second insertion finds the address already taken, and the message says that `pheonixPowerEnemy.enemy2` shares its member with `enemy1`. I prefer addresses to writing a value through one name and reading it back through another, because that would need a sample value for every kind of field, whereas the address comparison is the same for all of them. The loop needs the class names again, so the table becomes a local variable used by both checks, and its rows stay as they are.

The helper needs a live owner. `ClassInfo::create` builds a component without attaching it to an object, so no lifecycle hook runs, and `self` gives the class pointer that `FieldInfo::address` expects. The record has no component of its own, so I resize the `players` list of a fresh `powerController` to one entry through the list functions of its type and pass that entry as the owner. A reflected record is stored without a class name, which is why the helper takes a label such as `players[0]` for its messages.

The helper deliberately compares fields only within one class or record, because fields of different classes belong to different owners and their addresses say nothing about each other. It also doesn't show that a name reaches the intended member: two names swapped with each other would still have separate addresses. Operations keep the check by name that they have, since `OpInfo` offers a call but nothing that could be compared. I expect the current bindings to pass, because distinct members of one object have distinct addresses.

@@ -3,7 +3,10 @@
  * rename fails here rather than in a scene that no longer binds. A table of class, fields and
  * operations goes to expectBoundNames. The record type behind the players list is then looked up
  * through the registry and compared on its own, because the table names only the list.
+ * Within a class, and within the record, no two names may lead to the same member.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,25 @@
 namespace sf::testing {
 namespace {
 
-// Adds nothing to the base; it gives the suite its name.
-class PowerNames : public ScriptWorld {};
+// Gives the suite its name and adds the check that the names lead to different members.
+class PowerNames : public ScriptWorld {
+ protected:
+  // Two names over one member look right in a list of names, but a scene that sets both loses a
+  // value. `where` labels the owner in messages, since a record has no class name.
+  static void expectOwnMembers(const std::string& where, const ClassInfo& cls, void* owner) {
+    std::map<const void*, std::string> names;
+    for (const FieldInfo& f : cls.fields) {
+      const auto [it, added] = names.emplace(f.address(owner), f.name);
+      EXPECT_TRUE(added) << where << "." << f.name << " shares its member with " << it->second;
+    }
+  }
+};
 
 // Scenes, buttons and scheduled steps bind to these names.
 TEST_F(PowerNames, FieldsAndOperationsLetterForLetter) {
   // Odd spellings such as shurikentPowerUsageValue and pheonixPower are part of the binding.
   // Tidying one up means changing everything that refers to it by name.
-  expectBoundNames({
+  const std::vector<BoundNames> bound = {
       {"powerController",
        {"players", "snowPowerUsageValue", "firePowerUsageValue", "shurikentPowerUsageValue",
         "snowPowerButton", "firePowerButton", "shurikenPowerButton", "snowPowerText", "firePowerText",
@@ -48,11 +62,33 @@
        {"tagToDetect", "parentAnimator", "pheonixPower", "enemy1", "enemy2"},
        {"activateDragonPower", "wakeThemUp", "deactivateDragonPower"}},
       {"survivalController", {"enemies", "wayPoints"}, {"assignWayPoints", "activateEnemies"}},
-  });
-  // Leads from the class to its field, from the list type to its element, and from there to the
-  // description of the record.
-  const ClassInfo* record = registry.find("powerController")->field("players")->type->element->structInfo;
+  };
+  // Stops here when a class is missing, so the loop below finds them all.
+  ASSERT_NO_FATAL_FAILURE(expectBoundNames(bound));
+  for (const BoundNames& e : bound) {
+    const ClassInfo& cls = *registry.find(e.cls);
+    const std::unique_ptr<Component> component = cls.create();
+    expectOwnMembers(e.cls, cls, cls.self(component.get()));
+  }
+}
+
+// The record that the players list holds. Each step is asserted before the next reads through it,
+// so a rename is reported rather than crashing the run.
+TEST_F(PowerNames, PlayersRecordLetterForLetter) {
+  const ClassInfo* controller = registry.find("powerController");
+  ASSERT_NE(controller, nullptr);
+  const FieldInfo* players = controller->field("players");
+  ASSERT_NE(players, nullptr);
+  const TypeInfo& list = *players->type;
+  ASSERT_EQ(list.kind, Kind::List);
+  const ClassInfo* record = list.element->structInfo;
   ASSERT_NE(record, nullptr);
+
+  const std::unique_ptr<Component> component = controller->create();
+  void* entries = controller->addressOf(*component, *players);
+  list.listResize(entries, 1);
+  expectOwnMembers("players[0]", *record, list.listAt(entries, 0));
+
   std::vector<std::string> recordFields;
   for (const FieldInfo& f : record->fields) recordFields.push_back(f.name);
   // Whole lists are compared, so an added, missing or reordered field fails too.
